When a parameter is learned on a second MIDI controller, the first controller keeps its assignment, so both go on setting the same parameter. Learning offers no direct way to move a parameter from one knob to another, and an old knob nudged by accident still changes the sound. Completing a pair should hand the parameter over: the other learnable controllers that held it become unassigned, whichever half of the pair came first. Learning onto the modulation controller must not take a parameter from a working controller. Maps loaded from a file should keep shared assignments as they are.

A learn pair is completed in two places today. `controllerEvent` completes it when a parameter is already held, and `touchEvent` completes it when a controller is already captured. Both do the same three things: they write one map entry through `setMapEntry`, then store -1 into `s.controller` and `s.parameter`. Neither looks at the rest of the map, so a parameter that some other entry already holds ends up in two entries.

Take a map where entry 12 holds 7, and suppose the user wants parameter 7 on controller 20 instead. With 7 held and learning on, moving controller 20 sets entry 20 to 7, and entry 12 is still 7 afterwards. Once learning is off, a message from either controller loads 7 from its entry, passes the range check up to `kVol`, and returns `action.parameter = 7`. The learn step has added a second assignment when the user meant to move the first one.

The lookup at the end of `controllerEvent` is not the place to resolve this. It sees one controller and one entry, and nothing there tells which of two equal entries is the newer. That information exists only when a pair is completed, so the old assignment has to be freed at that point. Both completion paths need it, because the order in which the user moves the knob and touches the parameter should not decide whether the old knob lets go. I therefore put the shared steps into one helper, `completePair`, and call it from both functions. They keep their signatures and still report completion in the same way, so the callers that switch Learn off need no change.

With the same map, `completePair` writes 7 into entry 20 and then goes through the other learnable controllers. Entry 12 holds 7, so it becomes -1, and an entry holding a different parameter, say 15, is left alone. A later message from controller 12 loads -1 and returns no parameter, while controller 20 returns 7. If controller 20 is moved first and parameter 7 is touched second, `touchEvent` reaches the same helper with the same two values, so the resulting map is identical.

The modulation controller needs an exception. Controller 1 reports modulation, and its map entry does not set a parameter. If 7 sits on controller 12 and the user happens to pair it with controller 1, freeing entry 12 would leave parameter 7 with no controller that can set it. For that case the helper writes entry 1 as the present code does and frees nothing. In the other direction there is no such problem: if entry 1 holds 7 and controller 20 learns it, entry 1 can go back to -1 without losing anything.

Values that no controller can set need some thought too. An index such as `kUpdate` can be written into an entry, but the lookup rejects it because it lies above `kVol`. Two entries holding such a value do not compete for anything, so I leave them as they are. The test for this is the same range comparison that the lookup already makes. I give it a name, `isAssignable`, and use it in both places, so that what counts as a working assignment is decided once. The lookup keeps its present result for every value of `p`.

Map entries are relaxed atomics because the MIDI thread reads them while the editor's thread may be completing a pair, and the freeing step has to respect that. A separate load and store could overwrite an entry that the other thread has rewritten in between. A `compare_exchange_strong` on the entry, expecting the parameter and writing -1, changes the entry only if it still holds that parameter. `std::atomic_ref` is already how this code reaches the map, so nothing new has to be included. I write the new entry before freeing the old ones, so for a moment both controllers may set the parameter, which is better than a moment when neither does.

The loop covers controllers 0 to 31, the range given by `kLearnableControllers`, and skips the controller just paired. Repeating an existing pair therefore leaves its entry in place. The map has 45 entries, but those from 32 upward belong to no learnable controller. They are written to the map file, so learning should not alter them as a side effect.

Decoding stays permissive. A saved map may assign one parameter to several controllers, perhaps on purpose, and the file gives no hint which of them should win. Removing duplicates on load would change a user's setup without any learning taking place. I state this in a comment above `decodeControllerMap`, since a reader who knows the new learn rule might otherwise expect the decoder to enforce it.

Tests should start with entry 12 holding 7 and complete a pair of 7 with controller 20 in each order, expecting entry 12 to be -1, entry 20 to be 7, and both captures to be -1. Another should pair 7 with controller 1 and expect entry 12 to keep 7. Further cases are repeating an existing pair, an entry at 32 or above that holds the same parameter, and a decoded map with a shared parameter that comes through unchanged. An existing test that learns one parameter on two controllers and expects both entries to remain would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pairs MIDI controllers with parameters and converts the resulting map to and from its file
  * image. controllerEvent and touchEvent each leave a capture in the shared LearnState; while
- * learning is on, whichever comes second finds the other's capture, writes the map entry and
- * resets both captures to -1.
+ * learning is on, whichever comes second finds the other's capture, writes the map entry, frees
+ * the other controllers that held the parameter and resets both captures to -1. Pairing with the
+ * modulation controller frees none.
  */
 #include "programs/ControllerMap.h"
 
@@ -21,6 +22,40 @@
     std::atomic_ref<int32_t>(map[index]).store(value, std::memory_order_relaxed);
 }
 
+namespace {
+
+// True for the parameters a controller can set. Learn, Update and the step buttons lie above kVol,
+// and -1 marks an unassigned entry.
+bool isAssignable(int32_t parameter) {
+    return parameter >= 0 && parameter <= kVol;
+}
+
+// Makes the entry of controller c unassigned if it holds the parameter. Comparing and writing are
+// one atomic step, so an entry that another thread has just rewritten keeps its new value.
+void releaseEntry(int32_t* map, int c, int32_t parameter) {
+    int32_t expected = parameter;
+    std::atomic_ref<int32_t>(map[c]).compare_exchange_strong(expected, -1, std::memory_order_relaxed);
+}
+
+// Assigns the parameter to controller c, takes it from the other controllers and clears both
+// captures so the next pair starts fresh.
+void completePair(const LearnState& s, int c, int32_t parameter) {
+    // The new entry is written first, so the parameter is never without a controller in between.
+    setMapEntry(s.map, c, parameter);
+    // The modulation controller never sets a parameter, so pairing with it must not take the
+    // parameter from a controller that does.
+    if (c != kModulationController && isAssignable(parameter)) {
+        // Entries from kLearnableControllers up belong to no controller and keep their file values.
+        for (int other = 0; other < kLearnableControllers; ++other) {
+            if (other != c) releaseEntry(s.map, other, parameter);
+        }
+    }
+    s.controller.store(-1, std::memory_order_relaxed);
+    s.parameter.store(-1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 ControllerAction controllerEvent(const LearnState& s, int c, bool learning) {
     ControllerAction action;
     if (c < 0 || c >= kLearnableControllers) return action;
@@ -28,11 +63,9 @@
         s.controller.store(c, std::memory_order_relaxed);
         const int32_t held = s.parameter.load(std::memory_order_relaxed);
         if (held != -1) {
-            // With parameter 7 held and controller 20 moved, entry 20 becomes 7. Both captures are
-            // then cleared so the next pair starts fresh.
-            setMapEntry(s.map, c, held);
-            s.controller.store(-1, std::memory_order_relaxed);
-            s.parameter.store(-1, std::memory_order_relaxed);
+            // With parameter 7 held and controller 20 moved, entry 20 becomes 7. If entry 12 held 7
+            // until now, it becomes -1.
+            completePair(s, c, held);
             action.learnCompleted = true;
         }
     }
@@ -44,7 +77,7 @@
     }
     if (learning) return action;
     const int32_t p = mapEntry(s.map, c);
-    if (p >= 0 && p <= kVol) action.parameter = p;
+    if (isAssignable(p)) action.parameter = p;
     return action;
 }
 
@@ -57,12 +90,12 @@
     if (!learning) return false;
     const int32_t c = s.controller.load(std::memory_order_relaxed);
     if (c == -1) return false;
-    setMapEntry(s.map, c, index);
-    s.controller.store(-1, std::memory_order_relaxed);
-    s.parameter.store(-1, std::memory_order_relaxed);
+    completePair(s, c, index);
     return true;
 }
 
+// A parameter that the file assigns to several controllers stays with all of them; only learning
+// moves a parameter from one controller to another.
 void decodeControllerMap(const uint8_t* bytes, std::size_t length, int32_t* map) {
     for (int i = 0; i < kMapEntries; ++i) {
         int32_t v = -1;
